The dialog that asks for printed sheets to be put back can need a lot of height: the account of the first sides, a possible warning, the drawing and the numbered steps all stand below each other, and long texts wrap. On a low screen or with a large font there is not enough room, and nothing scrolls, so texts can be cut off just where somebody has to follow them exactly. Everything between the heading and the buttons should become scrollable when it does not fit, also by keyboard. Where there is room, the dialog should ask for its full height and show no scroll bar.

At present addTexts puts every part straight into the dialog's own vertical layout, which it reaches as `whole`: the heading, the `done` text, the row with the warning icon and `problem`, the TurnPicture and the grid of steps. The buttons follow in the same layout, as the comment at the top of the file says. All of these parts share one fixed height, and none of them can give way in a useful manner when that height is too small.

The height they need is not bounded by anything here. The labels made by `wrapped` take more lines when a text is long, the number of steps comes from `question.steps`, and the warning row appears as soon as `question.problem` is not empty. TurnPicture reports its sizeHint as its minimumSizeHint, so the drawing does not shrink either. A translation with longer sentences, a large font and a warning together can easily outgrow a small laptop screen.

Qt limits the initial size of a window to two thirds of the screen's height and width. A word-wrapped QLabel, on the other hand, accepts a minimum height well below what its text needs at the actual width. So when the column is too tall, the layout most likely squeezes the labels, and their last lines disappear without any sign that something is missing. For instructions about which way round to put paper into a tray, a silently missing line is worse than an ugly dialog.

I want the middle part to scroll while the heading and the buttons keep their places. Shortening the texts is no option, since they come ready-made in the TurnQuestion. Making the whole dialog scroll, buttons included, would hide the very button that goes on with the job. Keeping the heading outside the scrolled part also means that the first line still says what is being asked, however far somebody has scrolled.

A plain QScrollArea is not enough. Its sizeHint is capped at 24 times the font height, and it does not report that its height depends on its width. With 16-pixel lines that cap is 384 pixels, so content that needs 600 pixels would scroll even on a large screen with plenty of space. That would make the common case worse in order to mend the rare one.

I therefore derive a small class, ScrollingColumn, in the anonymous namespace, and let it pass on the measurements of its content. Its hasHeightForWidth, heightForWidth and sizeHint all ask the inner widget, whose layout contains the wrapped labels and so knows its height for a given width. The area has no frame, and its inner layout has no margins, so these numbers hold for the area itself without any correction. With the 600 pixels from above it asks for 600, and nothing scrolls as long as the window can have them.

The minimum size needs its own rule. For the height I take the smaller of the content's minimum and six lines, which is at most 96 pixels with 16-pixel lines, so the dialog is free to become low. For the width I take the content's minimum plus the width of the vertical scroll bar. This is what makes it safe to switch the horizontal scroll bar off: even with the vertical bar in place, the viewport is as wide as the drawing and the longest word require.

As an example, suppose the content needs 600 pixels at its width and the window leaves 400 for it. Under the present lines the labels and the grid have to share those 400 pixels, and since the drawing keeps its height, the texts lose the missing 200. With the new lines the content keeps its full height inside the area, and the bar gets a range of roughly 200, or a little more because the bar itself narrows the text. With 700 pixels available the range is 0 and no bar appears.

Scrolling must not depend on a mouse. QScrollArea handles the arrow and page keys itself once it has the focus, but by default it is a tab stop at all times, which would be a pointless stop in a dialog where everything fits. So I start with Qt::NoFocus and follow rangeChanged of the vertical bar: the policy is Qt::StrongFocus while the maximum exceeds the minimum, and Qt::NoFocus otherwise. The connection is made before setWidget, so that no change of the range is missed. Keys that the area does not use, such as Return and Escape, still travel on to the dialog.

The distances between the parts should stay as they are. The column therefore receives `whole->spacing()` as its own spacing, and the nested row and grid set none, so they go on taking theirs from the layout that contains them. The labels, the icon and the drawing are now created with the inner widget as their parent instead of the dialog. The layouts would move them there anyway, but naming the right parent at once is clearer to read.

The object names `done`, `problem` and `step1` onwards stay, and so do the texts. A recursive findChild from the dialog still finds each label, because that search does not care how deep a child lies. Only code that looks for direct children of the dialog, or walks through its layout by index, would notice the new level. I do not expect any such code, but it has to be checked in the tests. The area itself gets the name `texts`, for the same reason that the labels have theirs.

One limit I accept is that the area measures its content when the dialog's layout asks for it, and a label that changed its text later would not make the dialog grow by itself. The question is taken by const reference and used only while the dialog is built, so nothing in addTexts leads to that situation. In such a case the area would scroll, and the text would still be reachable.

A test should show the dialog with several long steps and a problem, resize it to a small height, and check that the vertical bar of `texts` has a maximum above 0, that the area accepts the focus, and that the buttons lie inside the dialog's rectangle. A second case should give it as much height as its layout asks for at its width, and expect a maximum of 0 and Qt::NoFocus. It is also worth checking that the last step can be brought into view with ensureWidgetVisible, since that is the text most at risk today.

@@ -2,6 +2,8 @@
  * Builds a window-modal dialog that asks the user to put printed sheets back into the tray. Top to
  * bottom it shows a bold heading, the question's `done` text, an optional warning row for
  * `problem`, the TurnPicture drawing, the numbered steps, and then the Print and Cancel buttons.
+ * What is between the heading and the buttons lies in a ScrollingColumn: it scrolls where the
+ * dialog is too low for all of it, while the heading and the buttons keep their places.
  * The constructor creates the vertical layout before addTexts and addButtons, which both reach it
  * through layout(); calling them in that order puts the buttons last. Cancel, and QDialog's own
  * calls of reject, go through the reject override, which keeps the dialog open when `mayLeave`
@@ -15,6 +17,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "dialog/window/TurnPicture.h"
@@ -33,6 +37,48 @@
     label->setWordWrap(true);
     return label;
 }
+
+// A column of widgets that scrolls when it gets less height than it needs. A plain QScrollArea asks
+// for 24 lines at most and does not say that its height depends on its width; this one asks for
+// the whole height of its content, so that nothing scrolls where there is room.
+class ScrollingColumn : public QScrollArea
+{
+public:
+    ScrollingColumn(int spacing, QWidget *parent) : QScrollArea(parent)
+    {
+        auto *content = new QWidget;
+        m_column = new QVBoxLayout(content);
+        // Without margins and frame, the sizes of the content are those of the area as well.
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(spacing);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Never needed: minimumSizeHint() keeps the area wide enough for its content.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The keyboard reaches the area only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int min, int max) {
+            setFocusPolicy(max > min ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        setWidget(content);
+    }
+
+    QVBoxLayout *column() const { return m_column; }
+
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    // Six lines are enough to scroll in. The width has room for the scroll bar beside the content.
+    QSize minimumSizeHint() const override
+    {
+        const QSize least = widget()->minimumSizeHint();
+        return QSize(least.width() + verticalScrollBar()->sizeHint().width(),
+                     qMin(least.height(), 6 * fontMetrics().height()));
+    }
+
+private:
+    QVBoxLayout *m_column;
+};
 
 } // namespace
 
@@ -61,40 +107,46 @@
     bold.setBold(true);
     heading->setFont(bold);
     whole->addWidget(heading);
-    QLabel *done = wrapped(question.done, this);
+    // The column has the spacing of the dialog's layout, so that all rows are equally far apart.
+    auto *area = new ScrollingColumn(whole->spacing(), this);
+    area->setObjectName(u"texts"_s);
+    whole->addWidget(area);
+    QWidget *content = area->widget();
+    QVBoxLayout *column = area->column();
+    QLabel *done = wrapped(question.done, content);
     // Object names give the labels fixed names to be found by, whatever language their texts are
     // in.
     done->setObjectName(u"done"_s);
-    whole->addWidget(done);
+    column->addWidget(done);
     // With an empty problem no warning row, icon included, is added.
     if (!question.problem.isEmpty()) {
         const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-        auto *icon = new QLabel(this);
+        auto *icon = new QLabel(content);
         // The pixmap is made at the device pixel ratio, so the small icon stays sharp on
         // high-density screens.
         icon->setPixmap(
             style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, devicePixelRatioF()));
-        QLabel *problem = wrapped(question.problem, this);
+        QLabel *problem = wrapped(question.problem, content);
         problem->setObjectName(u"problem"_s);
         auto *row = new QHBoxLayout;
         // The icon keeps to the top beside the first line of a wrapped problem, and stretch 1
         // gives the text all the remaining width.
         row->addWidget(icon, 0, Qt::AlignTop);
         row->addWidget(problem, 1);
-        whole->addLayout(row);
+        column->addLayout(row);
     }
-    whole->addWidget(new TurnPicture(question, this));
+    column->addWidget(new TurnPicture(question, content));
     auto *steps = new QGridLayout;
     // Only the text column stretches, so the numbers keep their own narrow width.
     steps->setColumnStretch(1, 1);
     for (int i = 0; i < question.steps.size(); ++i) {
-        QLabel *step = wrapped(question.steps.at(i), this);
+        QLabel *step = wrapped(question.steps.at(i), content);
         // Numbering starts at 1: the first step is named "step1" and labelled "1.".
         step->setObjectName(u"step%1"_s.arg(i + 1));
-        steps->addWidget(plainLabel(u"%1."_s.arg(i + 1), this), i, 0, Qt::AlignTop);
+        steps->addWidget(plainLabel(u"%1."_s.arg(i + 1), content), i, 0, Qt::AlignTop);
         steps->addWidget(step, i, 1);
     }
-    whole->addLayout(steps);
+    column->addLayout(steps);
 }
 
 void TurnSheetsDialog::addButtons()
